The test for lines of both directions checks that a found phrase has a rectangle of some width, but not where on the page that rectangle lies. A match placed at the mirrored end of a right-to-left phrase would pass, and a user would see the wrong word highlighted. Check that neighbouring words running the same way are found in the order they are drawn.

For each phrase the test asks the finder for its matches, and the geometry it checks ends at EXPECT_GT on the rectangle's width, which has to exceed 4. Nothing compares the horizontal position of one match with that of another. This matters most for right-to-left text, because the extractor returns logical order while the glyphs stand in visual order. The text can therefore read back correctly while the boxes behind it are assigned in the wrong direction.

Suppose a line holds שלום followed by עולם, and the two drawn words span x from 145 to 185 and from 100 to 140 respectively, since the first typed word stands on the right. If the rectangles were swapped, each would still be 40 points wide and the present width check would accept both. Under the new check the middles are 165 for the first word and 120 for the second when the places are right, so the later word is to the left and the check passes. With swapped rectangles the later word's middle is 165 against 120, and EXPECT_LT fails.

I could list the expected visual order of the words beside each case, but that would be a second hand-written table to keep in step with the lines. The line itself already gives enough: when two neighbouring words run the same way, the later one stands further along in that direction. QString::isRightToLeft decides which way a word runs, and digits or emoji without strong letters count as left to right. That suits numbers which follow a Latin word, because the bidirectional algorithm keeps them in that word's run. A pair of words with different directions is skipped, because its order depends on the direction of the whole line, which the two words alone do not settle.

I compare middles instead of edges, because glyph boxes of adjacent words may touch or overlap slightly, depending on the font and the writer. A small helper, orderMiddle, returns the middle of a word's match, or -1 when the word is not found exactly once with exactly one rectangle. The test asserts that both middles are at least 0 before it compares them, so a missing or ambiguous word fails on its own account and cannot slip through as a small coordinate. This means that each word compared has to occur only once in its line, and a later case should respect that.

The comparison belongs inside the existing loop, after the phrases, where the finder for the current writer and case is already built. It then runs for both writers on the cases each of them can write, without producing or parsing another document. The trace names the two words, so a failure says which pair is out of order. The existing checks on match count, rectangle count and width stay as they are. TextMatch documents its rectangles as top-left page points, so a larger x means further right for both writers.

@@ -26,6 +26,14 @@
 QString orderPlain(QString text) {
   for (const char16_t mark : {u'\u202A', u'\u202B', u'\u202C', u'\u200E', u'\u200F'}) text.remove(QChar(mark));
   return text.normalized(QString::NormalizationForm_KC).remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// The middle of a word's match, in points from the page's left edge; -1 unless the word is found
+// once, in one rectangle.
+double orderMiddle(const pdf::TextFinder& finder, const QString& word) {
+  const QList<pdf::TextMatch> found = finder.find(word);
+  if (found.size() != 1 || found.first().rectangles.size() != 1) return -1;
+  return found.first().rectangles.first().center().x();
 }
 
 struct OrderCase {
@@ -89,6 +97,24 @@
           EXPECT_GT(m.rectangles.first().width(), 4) << phrase.toStdString();
         }
       }
+      // Of two neighbouring words that run the same way, the later stands further that way. Words
+      // of different directions are left out: their order hangs on the direction of the line.
+      const QStringList words = c.line.split(u' ');
+      for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString& earlier = words.at(i - 1);
+        const QString& later = words.at(i);
+        if (earlier.isRightToLeft() != later.isRightToLeft()) continue;
+        SCOPED_TRACE(earlier.toStdString() + " before " + later.toStdString());
+        const double earlierMiddle = orderMiddle(finder, earlier);
+        const double laterMiddle = orderMiddle(finder, later);
+        ASSERT_GE(earlierMiddle, 0);
+        ASSERT_GE(laterMiddle, 0);
+        if (later.isRightToLeft()) {
+          EXPECT_LT(laterMiddle, earlierMiddle);
+        } else {
+          EXPECT_GT(laterMiddle, earlierMiddle);
+        }
+      }
     }
   }
 }
